In the background update check, the reading thread and the polling timer each lock the handover's mutex by hand before touching its result. Put the locking rule in one place, so later changes to either side cannot easily get it wrong. Behaviour must stay the same.

Handover is a bare pair of a mutex and an optional result, and the rule that the one guards the other exists only as a comment. Both users have to apply that rule themselves. The reading thread stores the outcome of read in a local variable, locks handover->mutex and moves the local into handover->result. The timer's lambda declares an empty optional, opens an inner scope just to bound the lock, and copies handover->result into the optional. The locking is correct today, but it is written out twice, away from the mutex it concerns, and it obscures the short decision that follows in the timer.

I give Handover two small member functions, put and peek, which take the lock themselves. The thread then makes a single call, and the timer initialises a const found directly from peek, so the extra scope goes away. A std::promise with a shared future could also carry the result, but it would replace the whole mechanism and bring its own exception rules, which is more than this duplication deserves. I keep Handover a struct with its members open, because it is a local helper in run; the gain is that neither user needs to name the mutex any more.

The point that needs care is how long the lock is held. In handover->put(read(channel, *cancel)) the argument is fully evaluated before the body of put runs, so the slow read still happens without the mutex and a tick cannot block behind it. peek returns a copy and leaves the stored result in place, as the timer's assignment does now, and its lock is released before the timer evaluates its condition or calls deliver.

Take a tick that comes before the read has finished: found is empty under the present lines, and peek returns an empty optional too, so the timer keeps polling if the check is neither late nor cancelled. If the thread has stored a result with status Available and release "25.00.01", both forms give the timer a copy with those values. No caller sees a difference, so the existing tests of start should pass unmodified. A useful test to have is one that pins down that the context's event loop keeps running while a reader is still blocked, since that would catch a lock held across read.

@@ -19,6 +19,17 @@
 // with a timer of the context's, so no Qt object is touched from the
 // reading thread.
 struct Handover {
+    // The reading thread's side.
+    void put(UpdateCheckResult found) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        result = std::move(found);
+    }
+    // The timer's side: a copy of the result, empty until there is one.
+    std::optional<UpdateCheckResult> peek() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return result;
+    }
+
     // Guards result, which the reading thread writes once and the timer reads on every tick.
     std::mutex mutex;
     std::optional<UpdateCheckResult> result;
@@ -72,9 +83,7 @@
     // this object is gone.
     std::shared_ptr<std::atomic<bool>> cancel = cancel_;
     threads_.emplace_back([read = reader.read, channel, handover, cancel] {
-        UpdateCheckResult found = read(channel, *cancel);
-        const std::lock_guard<std::mutex> lock(handover->mutex);
-        handover->result = std::move(found);
+        handover->put(read(channel, *cancel));
     });
     // The timer belongs to the context: gone with it, and the result with
     // it.
@@ -82,11 +91,7 @@
     look->setInterval(kLookEvery);
     QObject::connect(look, &QTimer::timeout, look,
                      [look, handover, cancel, deadline, whenLate, deliver = std::move(deliver)] {
-                         std::optional<UpdateCheckResult> found;
-                         {
-                             const std::lock_guard<std::mutex> lock(handover->mutex);
-                             found = handover->result;
-                         }
+                         const std::optional<UpdateCheckResult> found = handover->peek();
                          const bool late = std::chrono::steady_clock::now() > deadline;
                          // Polling continues while there is no result, the deadline has not passed
                          // and nothing is cancelled.
